The command line names the catalog to open at start, but some arguments lead to the wrong name. A desktop launcher that passes the address of a local file, such as file:///home/my%20disks.cat, makes volmpcat look for a file of that literal name. Empty or blank arguments add stray blanks to the name, and two empty ones even ask for a catalog called " ". Starting volmpcat with a local file address should open that file, ignoring any arguments after it, and blank arguments should count for nothing. Names typed as ordinary words must keep working as they do today.

StartFrame builds the catalog name with arguments.join(QLatin1Char(' ')) and calls OpenStartCatalog whenever the result is not empty. That suits a name typed at a shell, where "my" and "disks" become "my disks" again. It takes for granted that each argument is a piece of a plain file name, and RunVolmpcat passes its arguments on without looking at them. Two kinds of argument break that assumption: the address of a file, and an argument with no text in it.

The address is the more serious case. A launcher may hand a program file:///home/my%20disks.cat rather than a path. Under the present lines the list has one element, the join returns it unchanged, and OpenStartCatalog receives file:///home/my%20disks.cat as a file name. It probably hands that name to the file system as it stands, where no such file exists, so the user gets a failure for a catalog that is there. Under the new lines the same argument becomes /home/my disks.cat before StartFrame joins anything.

Blank arguments do quieter damage. With an empty string followed by disks.cat, as a script with an unset quoted variable would pass them, the join gives " disks.cat" with a leading blank, which is a different file name. With two empty strings it gives " ", which is not empty, so the isEmpty() check lets it through and a catalog named by a single blank is asked for. With the change, the first list becomes disks.cat alone, and the second becomes an empty list, for which the join is empty and OpenStartCatalog is not called.

The question is where to put the correction. StartFrame is the obvious place, but its declaration promises the command line taken unchanged with the arguments joined by blanks, and a test of the main frame calls it directly with a path. I would rather keep that promise than make the header untrue. RunVolmpcat is the function that receives the real command line from the program's main file, so it tidies the list and hands the result to StartFrame, which goes on joining exactly what it is given.

For the address I use QUrl rather than cutting off a prefix and replacing %20 by hand. Escapes can stand for any character, including non-ASCII ones spread over several bytes, and QUrl already decodes them. It belongs to Qt's core module, which the program uses in any case, so the only extra is its include. Asking for path(QUrl::FullyDecoded) gives the text a file name needs, with no escape left in it.

I do not use toLocalFile, because of the host part. An address may be written file://localhost/home/disks.cat, and on that form toLocalFile probably puts the host in front of the path, which names nothing on this machine. So I check the host myself: an empty host and localhost both mean this machine, and the path alone is taken. An address with any other host stays as it was passed, because its path would point at an unrelated local file.

Two more forms are left alone on purpose. If the address contains an unescaped ? or #, QUrl splits it into a path and a query or fragment, and using the path alone could open a different file with a shorter name. Such an argument therefore goes through unchanged. The other form is file:old.cat, which has no slash after the colon. That can be a real relative file name, so only an address whose path starts with a slash is converted.

An address is a complete name, since its blanks are escaped, so joining it with whatever follows makes no sense. Two selected files passed as two addresses currently become one long string naming nothing. The program holds one catalog, so I take the first address and drop the rest. This applies only when the address is the first argument with text in it. After an ordinary word it is treated as one more word, because by then the user is evidently spelling out a name. Two plain paths are still joined, as they cannot be told apart from one name containing a blank.

Dropping blank arguments has one visible side effect. The list "my", "", "disks" currently joins to "my  disks" with two blanks, and afterwards it gives "my disks" with one. A shell does not produce an empty argument from a name typed with two blanks, so I accept this. A quoted name that contains two blanks is a single argument with text in it and is copied as it stands, including any leading or trailing blanks. Apart from whatever follows a leading address, only arguments for which trimmed() is empty disappear.

The order of the start does not change: the look bundle is still checked first, and the list is tidied only in the call to StartFrame. The frame is still a local that lives until exec() returns. The comments need some care, though. The one at the join should say that StartFrame does no tidying itself, and the overview at the top of the file should mention the step, so that nobody later expects a direct call of StartFrame to understand an address.

A test should go through RunVolmpcat with a real catalog whose name contains a blank, passed as an escaped address, and check the catalog's file name from a timer that then quits the event loop. The same test can cover the localhost form, a second address after the first, and an empty argument before a plain path. Two empty arguments should leave the new catalog in place without a message box. The existing StartFrame test stays as it is and pins down that a plain path is joined unchanged.

@@ -3,7 +3,8 @@
  * bundle, then the settings, the frame with its commands, and last the event loop. RunVolmpcat
  * drives the sequence, and a look bundle that fails to load ends it before a frame exists. The
  * openers for disk windows and file operations hold a reference to the frame, which RunVolmpcat
- * owns once StartFrame has returned it.
+ * owns once StartFrame has returned it. The command line reaches StartFrame tidied by RunVolmpcat:
+ * arguments without text are gone, and the address of a local file has become its path.
  */
 #include "frame/gui/StartUp.h"
 
@@ -29,6 +30,7 @@
 #include "views/gui/WindowResources.h"
 
 #include <QApplication>
+#include <QUrl>
 
 namespace shelfmap {
 
@@ -74,6 +76,45 @@
     });
 }
 
+namespace {
+
+// The path in the address of a local file: "file:///home/my%20disks.cat" gives
+// "/home/my disks.cat". Empty when the argument is not such an address and has to be taken as it
+// stands.
+QString PathOfFileAddress(const QString& argument) {
+    const QUrl address(argument);
+    if (!address.isLocalFile()) return QString();
+    // The path of a file on another host would name an unrelated file on this one.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+    // In an address the "?" and "#" of a file name are escaped. Where they are not, the path
+    // ends before them and could name a different file.
+    if (address.hasQuery() || address.hasFragment()) return QString();
+    // Without the slash, as in "file:old.cat", it can be the name of a file in the current
+    // directory.
+    const QString path = address.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The arguments that name the start catalog, ready to be joined by blanks. Arguments that are
+// empty or hold only blanks are dropped. An address that comes first is a whole name by itself,
+// its blanks being escaped: its path is the answer, and what follows it is ignored, as the
+// program holds one catalog.
+QStringList CatalogArguments(const QStringList& arguments) {
+    QStringList named;
+    for (const QString& argument : arguments) {
+        if (argument.trimmed().isEmpty()) continue;
+        if (named.isEmpty()) {
+            const QString path = PathOfFileAddress(argument);
+            if (!path.isEmpty()) return {path};
+        }
+        named.append(argument);
+    }
+    return named;
+}
+
+} // namespace
+
 std::unique_ptr<MainFrame> StartFrame(const QStringList& arguments) {
     // The options are filled before the frame is constructed, so that they are in place for its
     // constructor and for the installers.
@@ -84,7 +125,8 @@
     InstallListWindows(*frame);
     frame->show();
     // A name with a blank arrives as two arguments: "my" and "disks" become "my disks" again.
-    // Without arguments the string is empty and no catalog is opened.
+    // Without arguments the string is empty and no catalog is opened. The arguments are joined
+    // exactly as they come: blank ones and file addresses are RunVolmpcat's to deal with.
     const QString catalogName = arguments.join(QLatin1Char(' '));
     if (!catalogName.isEmpty()) frame->OpenStartCatalog(catalogName);
     return frame;
@@ -95,7 +137,7 @@
     if (!LoadLookOrSayWhy(application, lookDirectory)) return 0;
     // Being a local, the frame is destroyed after exec() returns, while the caller's application
     // object still exists.
-    const std::unique_ptr<MainFrame> frame = StartFrame(arguments);
+    const std::unique_ptr<MainFrame> frame = StartFrame(CatalogArguments(arguments));
     return application.exec();
 }
 
